When each of the spots where a note may stand covers a control or a title, the note is not moved: it appears wherever it last stood, which can be the worst place on the current screen. On a crowded page it should instead take the spot that hides the least. Hiding a control the player can tap counts as worse than hiding a title, and equal spots keep their present order of preference. The same should hold for the refusal panel, which is placed the same way. When a free spot exists, the choice must stay as it is today.

PlaceNote walks NoteSpots in order and skips a spot that has no rect, has not been laid out, or for which CoversControlOrTitle answers true. The first spot that survives gives its anchors, pivot, position and size to the target, and the function returns. If no spot survives, the loop simply ends and the target's rect is left untouched. The note is then shown with whatever position an earlier placement or the scene data gave it, and that position was never checked against the screen as it is now.

The cause is that the only question asked of a spot is yes or no. CoversControlOrTitle sets `covers` at the first hit and ignores all further objects, so a spot that clips one title looks exactly as bad as a spot that lies over three buttons. To choose between imperfect spots, PlaceNote needs to know how much each one hides. The walk already visits every live object and already distinguishes a control from a title through `control`, so it can count both kinds instead of stopping at the first.

I move the walk into a file-local function, CoveredBy, which returns a small Covered value with a count of controls and a count of titles. CoversControlOrTitle stays as the public static function with the same signature and becomes the question whether either count is above zero. That matters because the tests call it directly. The conditions that decide whether an object counts are unchanged, so it gives the same answer for any rect, including false when there is no UI system or no runtime.

The simplest alternative is to fall back to the first laid-out spot when none is free, since the list is ordered best first. That ignores what is on the screen, though, and could put the note on a button while the next spot only touches a heading. Comparing overlapped areas is another option, but a small button fully hidden can matter more than a wide title that is slightly clipped, and the area would not show that. Counts follow the rule the code already applies. I compare controls first and use titles only to break a tie, because a hidden control can block or mislead a tap, while a hidden title only has to wait until the note goes.

Take two laid-out spots, where the first covers two controls and no title, and the second covers no control and one title. Today both are rejected and the note keeps its old rect. With the counts, the first spot becomes the best so far, then the second replaces it because zero controls is less than two, and the note moves there. If both spots cover exactly one control and no title, the second is not less than the first, so the first stays and the preference order holds.

A free spot must still win exactly as before. It has both counts at zero, so it beats any spot seen earlier that covers something, and the loop breaks on it, so a later free spot cannot replace it. Spots without a rect or not yet laid out are still skipped. If every spot is like that, there is nothing to copy from, and the target stays where it is, as it does today.

The cost is somewhat higher on a crowded page, because a covered spot now raycasts for each overlapping control or title instead of stopping at the first hit. This happens when a note or the panel is placed, not on every frame, and the break still ends the search at the first free spot. I consider that acceptable. ActionLog passes its own panel through PlaceNote, so the refusal panel gets the same fallback without any change on its side.

A test should set up spots that all cover something and check that the note takes the rect of the spot with fewer controls, even when that spot hides more titles. A second case should give two spots equal counts and expect the earlier one. A third should place a free spot after a covered one and expect the free one, which pins down the present behaviour. The existing checks on CoversControlOrTitle should hold as they stand.

@@ -119,6 +119,16 @@
 }
 
 namespace {
+// What a rect hides of the screen as it is now: controls the player can tap, titles they can read.
+struct Covered {
+    int controls = 0;
+    int titles = 0;
+    bool Nothing() const { return controls == 0 && titles == 0; }
+    // A hidden control is worse than any number of hidden titles.
+    bool LessThan(const Covered& o) const {
+        return controls != o.controls ? controls < o.controls : titles < o.titles;
+    }
+};
 bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
@@ -136,15 +146,13 @@
         if (p == &top) return true;
     return false;
 }
-}  // namespace
-
-bool TapFeedback::CoversControlOrTitle(const Engine::Rect& r) {
+Covered CoveredBy(const Engine::Rect& r) {
+    Covered covered;
     const Engine::UiSystem* ui = Engine::UiSystem::Current();
     Engine::Runtime* rt = Engine::Runtime::TryCurrent();
-    if (!ui || !rt) return false;
-    bool covers = false;
+    if (!ui || !rt) return covered;
     rt->ForEachObject([&](Engine::GameObject& o) {
-        if (covers || !o.ActiveInHierarchy()) return;
+        if (!o.ActiveInHierarchy()) return;
         const Engine::RectTransform* t = Engine::RectTransform::Of(o);
         if (!t || !t->LaidOut() || !Overlap(t->ScreenRect(), r)) return;
         const bool control = o.GetComponent<Engine::Button>() != nullptr ||
@@ -155,24 +163,35 @@
         const Engine::Graphic* top = ui->Raycast(t->ScreenRect().Center());
         if (control ? top && Within(top->Owner(), o)
                     : !top || Within(o, top->Owner()) || Within(top->Owner(), o))
-            covers = true;
+            ++(control ? covered.controls : covered.titles);
     });
-    return covers;
-}
+    return covered;
+}
+}  // namespace
+
+bool TapFeedback::CoversControlOrTitle(const Engine::Rect& r) { return !CoveredBy(r).Nothing(); }
 
 void TapFeedback::PlaceNote(Engine::GameObject& note) const {
     auto* target = Engine::RectTransform::Of(note);
     if (!target) return;
+    // The first free spot; on a screen that leaves none free, the first of those that hide least.
+    const Engine::RectTransform* best = nullptr;
+    Covered least;
     for (Engine::GameObject* spot : NoteSpots) {
         const auto* place = spot ? Engine::RectTransform::Of(*spot) : nullptr;
-        if (!place || !place->LaidOut() || CoversControlOrTitle(place->ScreenRect())) continue;
-        target->anchorMin = place->anchorMin;
-        target->anchorMax = place->anchorMax;
-        target->pivot = place->pivot;
-        target->anchoredPosition = place->anchoredPosition;
-        target->sizeDelta = place->sizeDelta;
-        return;
-    }
+        if (!place || !place->LaidOut()) continue;
+        const Covered covered = CoveredBy(place->ScreenRect());
+        if (best && !covered.LessThan(least)) continue;
+        best = place;
+        least = covered;
+        if (least.Nothing()) break;
+    }
+    if (!best) return;
+    target->anchorMin = best->anchorMin;
+    target->anchorMax = best->anchorMax;
+    target->pivot = best->pivot;
+    target->anchoredPosition = best->anchoredPosition;
+    target->sizeDelta = best->sizeDelta;
 }
 
 void TapFeedback::Describe(Engine::TypeInfo<TapFeedback>& t) {
